Times written by `localeDateTimeText` ignore the user's clock setting. On a system whose language is US English but whose time settings use the 24-hour clock, the medium style still gives "2:05:09 PM", while Qt's own times show 14:05. A person who chose one clock should not see the other.

When a time is asked for, its hours should follow the clock of the given locale's own short time format, twelve or twenty-four hours. The date part, seconds and zone name should stay. Date-only texts and the C locale should read as they do today.

`localeDateTimeText` turns the `QLocale` into an `icu::Locale` through `locale.name()` and lets `createDateTimeInstance` pick the pattern for the two styles. The name is a language and a territory, such as "de_DE", so ICU can only answer with that territory's usual clock. A `QLocale` that stands for the system can know more: its `timeFormat` probably reflects the user's time settings, for example an `LC_TIME` that differs from `LANG`. That knowledge is lost at the moment the name is taken.

Take 1 May 2024 at 14:05:09 local time, both styles medium, and a system locale named "en_US" whose short time format is "HH:mm". The present lines give "May 1, 2024, 2:05:09 PM", because ICU sees only "en_US". With the new lines the text is "May 1, 2024, 14:05:09". In the other direction, a locale named "de_DE" with the short time format "h:mm AP" goes from "01.05.2024, 14:05:09" to "01.05.2024, 2:05:09 PM". The diagnostics share preview card asks for exactly this pair of styles, so the difference reaches users.

The first step is to read the clock from Qt. `countsTwelveHours` takes the short time format, drops quoted text and looks for both an `h` and an AM/PM marker. Both are needed, because in Qt's patterns `h` counts to 23 unless the marker is there. Dropping the quoted text keeps literals from being read as fields in formats such as Canadian French "HH 'h' mm", where the only small `h` is a literal, though the missing AM/PM marker alone already rules out twelve hours there.

The second step is to compare that with ICU's choice. `followLocaleClock` creates a time-only format in the same style and locale, and takes its skeleton, which is the list of its fields without literals. An `h` or `K` in the skeleton means twelve hours. If the two sides agree, the function returns and the format keeps the pattern ICU gave it. That should be the normal case for a locale constructed explicitly, since Qt and ICU both draw on the same public locale data. If the two libraries carry different releases of that data and disagree about a territory, Qt's clock now wins, which matches the other times Qt writes.

Where they differ, I could swap the letters in the pattern by hand, but then I would have to decide where the day period goes and which spaces belong to it, and that varies by language. `DateTimePatternGenerator` already has those rules. I give it the same fields with the hour letter exchanged and any day period left out; for a twelve-hour request it adds the day period itself. Seconds and a zone field remain in the request, so a long time keeps its zone name.

I do not want the generator to touch the date, because its idea of a date for a set of fields need not be the style's own. The combined pattern should contain the time-only pattern as it stands, so only that stretch is replaced before `applyPattern`. The German medium date therefore stays "01.05.2024". If the stretch were not found, the pattern would be applied unchanged, and if an ICU call fails, the text is the one we have today.

Another way would be to put an hour-cycle keyword on the `icu::Locale`. Whether the predefined styles honour it depends on the ICU version, and an older one would silently ignore it. Passing Qt's own time text through is no option either, since the medium style with its seconds exists precisely because Qt lacks it.

Two cases are kept out at the call. When `timeStyle` is `none` there are no hours to count, so release dates for the About pages do not enter the new code. The C locale is excluded because its format is a programming convention and not something a person has set; its times stay whatever ICU writes. The clock is settled before `adoptTimeZone`, and the zone handling is not involved. The remark about "de_DE" also needs a qualification, since the name is the same locale for both libraries but does not say which clock is set.

Tests should pin the German and US medium times with explicit locales, which must stay as they are, along with a date-only text and the Canadian French literal. The mismatch itself needs the system locale in a process started with a different `LC_TIME`; how Qt picks that up in the test environment still has to be checked. Expectations with "PM" should allow for the narrow no-break space that newer ICU data puts before it.

@@ -2,12 +2,15 @@
 
 #include "qt/QtText.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <chrono>
 #include <memory>
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -27,6 +30,15 @@
         break;
     }
     return icu::DateFormat::kNone;
+}
+
+// Whether the locale's own clock counts twelve hours. In Qt's patterns "h"
+// does so only beside an AM/PM marker; quoted text is literal.
+bool countsTwelveHours(const QLocale& locale) {
+    QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    pattern.remove(QRegularExpression(QStringLiteral("'[^']*'")));
+    return pattern.contains(QLatin1Char('h')) &&
+           pattern.contains(QLatin1Char('a'), Qt::CaseInsensitive);
 }
 
 // The system's zone as it is now: ICU reads the host's zone once and keeps
@@ -49,11 +61,49 @@
     return new icu::SimpleTimeZone(localOffsetMilliseconds, icu::UnicodeString(u"GMT"));
 }
 
+// Counts the format's hours as the QLocale does. Only the time's stretch of
+// the pattern changes, and nothing where both agree already or ICU fails.
+void followLocaleClock(icu::DateFormat& format, const QLocale& locale,
+                       const icu::Locale& icuLocale, LocaleDateStyle timeStyle) {
+    const std::unique_ptr<icu::DateFormat> timeFormat(
+        icu::DateFormat::createTimeInstance(icuStyle(timeStyle), icuLocale));
+    const auto* timeOnly = dynamic_cast<const icu::SimpleDateFormat*>(timeFormat.get());
+    auto* whole = dynamic_cast<icu::SimpleDateFormat*>(&format);
+    if (!timeOnly || !whole)
+        return;
+    icu::UnicodeString timePattern;
+    timeOnly->toPattern(timePattern);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString fields =
+        icu::DateTimePatternGenerator::staticGetSkeleton(timePattern, status);
+    const bool twelveHours = fields.indexOf(u'h') >= 0 || fields.indexOf(u'K') >= 0;
+    if (U_FAILURE(status) || twelveHours == countsTwelveHours(locale))
+        return;
+    // The same fields with the other hour; ICU adds the day period itself.
+    icu::UnicodeString wanted;
+    for (int32_t i = 0; i < fields.length(); ++i) {
+        const char16_t field = fields.charAt(i);
+        if (field == u'h' || field == u'K' || field == u'H' || field == u'k')
+            wanted.append(twelveHours ? u'H' : u'h');
+        else if (field != u'a' && field != u'b' && field != u'B')
+            wanted.append(field);
+    }
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+    if (U_FAILURE(status) || !generator)
+        return;
+    icu::UnicodeString pattern;
+    whole->toPattern(pattern);
+    pattern.findAndReplace(timePattern, generator->getBestPattern(wanted, status));
+    if (U_SUCCESS(status))
+        whole->applyPattern(pattern);
+}
+
 } // namespace
 
 QString localeDateTimeText(const QDateTime& moment, const QLocale& locale,
                            LocaleDateStyle dateStyle, LocaleDateStyle timeStyle) {
-    // "de_DE" names the same locale for both.
+    // "de_DE" names the same locale for both, but not the clock the user set.
     const icu::Locale icuLocale(stdText(locale.name()).c_str());
     const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icuStyle(dateStyle), icuStyle(timeStyle), icuLocale));
@@ -61,6 +111,9 @@
         // ICU without data for any locale: Qt's long style is the nearest.
         return locale.toString(moment, QLocale::LongFormat);
     }
+    // The C locale is no user's choice of clock: its times stay ICU's.
+    if (timeStyle != LocaleDateStyle::none && locale.language() != QLocale::C)
+        followLocaleClock(*format, locale, icuLocale, timeStyle);
     format->adoptTimeZone(currentTimeZone(moment));
     icu::UnicodeString text;
     format->format(static_cast<UDate>(moment.toMSecsSinceEpoch()), text);
